The undo tests do not cover two documented rules of a document's undo groups: DoUndo closes a group that is still open before undoing it, and a document keeps its last 32 groups. A regression in either could remove the wrong objects without a test noticing. Please add cases for both that check which objects remain in the document and how many groups are left.

The scene header makes two promises about undo groups that the tests leave unpinned. DoUndo undoes the last group, "closing it first when open", and a document keeps its last 32 groups. Both matter to a module: a failed import can leave its group open when the user asks for undo, and a long session can easily record more than 32 groups. The implementation probably honours both rules already, so this is a matter of adding cases and not of changing behaviour.

Both cases need objects that sit in a closed group of their own. The fixture's Add only inserts an object and records no step. I could make Add record the step itself, but other tests rely on adding objects outside any group, so that would change what they check. A separate helper, AddInOwnGroup, is safer. It opens a group, calls Add, records a NEWOBJ step, closes the group and returns the object. It takes only a name, because both cases need nothing but top-level objects.

For the open group, I put "first" in a closed group, then start another group, insert "second" after "first" and call DoUndo without EndUndo. The expected tree is "first (5140)\n" with a group count of 1. If DoUndo skipped the open group and undid the closed one, "second" would remain instead. An AddUndo on "first" must then return false, because the group has been closed and not merely emptied. This is the same refusal that StepsNeedAnOpenGroupAndALiveElement expects when no group was ever started. A second DoUndo then empties the tree. I leave out an open group without steps, because the header does not say clearly whether DoUndo would go on to the group before it.

For the limit, I record 34 groups, with objects named "0" to "33". The group count must be 32, so 32 calls of DoUndo succeed and the next one returns false. Add without a predecessor puts each object first, so the two survivors read "1 (5140)\n0 (5140)\n". Checking the tree as well as the count is what shows that the oldest groups are the ones dropped: if the newest were dropped, the count would still be 32, but "33" and "32" would remain. With a limit of 33, the count would already be wrong, and the extra DoUndo would succeed and remove "1" as well.

I go two groups past the limit rather than one, so that dropping has to work repeatedly and the order of the survivors can be seen. The number 32 stands as a named constant in the test, since the header gives it only in a comment and declares nothing for it that I could use. Printing the loop index when a DoUndo fails tells at once how many groups were really available. No new include is needed, because std::to_string comes with <string>, which the tests already use for std::string.

@@ -24,6 +24,14 @@
     BaseObject* op = BaseObject::Alloc(Onull);
     op->SetName(String(name));
     doc->InsertObject(op, parent, pred);
+    return op;
+  }
+  // Adds a top-level object, placed first, in an undo group of its own and closes that group.
+  BaseObject* AddInOwnGroup(const char* name) {
+    doc->StartUndo();
+    BaseObject* op = Add(name);
+    doc->AddUndo(UNDOTYPE::NEWOBJ, op);
+    doc->EndUndo();
     return op;
   }
   std::string Tree() const { return headless::DescribeTree(doc); }
@@ -211,6 +219,33 @@
   EXPECT_EQ(Tree(), "");
 }
 
+// DoUndo closes a group that is still open and undoes that one; the group before it stays.
+TEST_F(UndoTest, DoUndoClosesAnOpenGroupFirst) {
+  BaseObject* first = AddInOwnGroup("first");
+  doc->StartUndo();
+  BaseObject* second = Add("second", nullptr, first);
+  doc->AddUndo(UNDOTYPE::NEWOBJ, second);
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "first (5140)\n");
+  EXPECT_EQ(doc->GetUndoGroupCount(), 1);
+  EXPECT_FALSE(doc->AddUndo(UNDOTYPE::CHANGE, first));  // the group is closed now
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "");
+}
+
+// A document keeps its last 32 groups. What the dropped ones recorded can't be undone any more.
+TEST_F(UndoTest, OldestGroupsAreDroppedBeyondTheLimit) {
+  constexpr int kKeptGroups = 32;
+  for (int i = 0; i < kKeptGroups + 2; ++i) AddInOwnGroup(std::to_string(i).c_str());
+  EXPECT_EQ(doc->GetUndoGroupCount(), kKeptGroups);
+
+  for (int i = 0; i < kKeptGroups; ++i) ASSERT_TRUE(doc->DoUndo()) << i;
+  EXPECT_FALSE(doc->DoUndo());
+  // The objects of the two oldest groups remain, the later one first.
+  EXPECT_EQ(Tree(), "1 (5140)\n0 (5140)\n");
+}
+
 // Each rejected AddUndo returns false and adds no step.
 TEST_F(UndoTest, StepsNeedAnOpenGroupAndALiveElement) {
   BaseObject* op = Add("A");
